Several checks in the effect render tests expect a black pixel, but they would also pass when the drawing is wrong. After the eye moves off axis, and after a texture view is freed, the expected black equals the clear colour, so a missing quad passes. Where nothing should be drawn, or a quad should move, one or two pixels stand for the whole target. The line test misses extra pixels whose colour differs from the line's. These checks should fail in such cases, because otherwise they can hide a real rendering fault. Keep everything that is checked today.

The weak point in these tests is the colour black. It is the colour of the cleared target, and it is also the colour several checks expect from a drawing or from the absence of one. When both meanings share one value, a passing check says less than its comment claims. I want each of the affected checks to fail when the behaviour it describes is broken.

The clearest case is the second half of the specular test. It moves the eye to (0, 50, -1), clears to {0, 0, 0, 1}, draws a quad with black vertex colour and expects {0, 0, 0, 255} within 3. If that draw produced nothing at all, the target would still read {0, 0, 0, 255} and the check would pass. The same thing happens after the view is freed: the target is cleared to opaque black, and the quad that samples no texture is expected to be opaque black.

The remedy for both is to clear to another colour. With a clear of {0, 0, 1, 1}, a missing quad leaves {0, 0, 255, 255}, which is far outside the tolerances of 3 and 2. A quad that is drawn black still gives {0, 0, 0, 255}, because it covers the whole target, and I see no sign of blending in either place. The expectations themselves can stay as they are.

I considered changing the expected alpha instead, for example with a material alpha of 0.5, so that the quad differs from the clear in that channel. That would work too, but it alters the state being tested. The clear colour is independent of the effect, so changing it leaves the inputs of the draw alone.

The second group has the opposite problem. In these checks black correctly means that nothing is drawn, but only the centre pixel is read. The apply-time test ends with a matrix that should move a full-target quad out of clip space, and it reads (32, 32). The steps that move the quad off the target do the same. Suppose the translation arrived as 1.5 instead of 10. The quad would span clip x 0.5 to 2.5 and cover columns 48 to 63. The centre would still be black, so the present check passes with a quarter of the target painted.

For these I want a helper that compares every pixel of an image with one colour and stops at the first that differs. In the example it would fail at column 48 of row 0. It is built on `PixelNear`, so the tolerance means the same thing as elsewhere, and it appends the coordinates because a failure somewhere in 4096 pixels is hard to place without them. It returns an `AssertionResult` rather than a count, since the position helps more than the number of bad pixels.

In the step loop the comparison can apply to every step and not just to those marked -1. The quad runs from -1 to 1 in both directions and has one vertex colour, so a drawn step gives a single grey over the whole target. The quarter alpha step should read {64, 64, 64, 64} everywhere, and the off-target steps {0, 0, 0, 255}. Two triangles that share an edge cover each pixel once, so blending does not produce a different value along the diagonal. The centre pixel is among those compared, so the existing check is contained in the wider one.

The line test has a subtler flaw. It counts how many of rows 28 to 35 hold the expected colour at column 32 and takes a count of one as proof that the line is one pixel thick. Rows that are painted in some other colour are not counted. For the expected {51, 153, 255, 255}, a half-strength neighbour such as {26, 77, 128, 255} leaves `hits` at 1. Row 20 is still black, so the test passes on a line that is two rows thick.

I therefore count the rows of column 32 that are not exactly the clear colour, over the whole height, and expect one. In the example that count is 2, and the check fails. The colour count stays beside it: together they say that there is one painted row, that it lies near the centre and that it has the right colour. The comment above the test states the rule in terms of rows hit, so it has to describe both counts.

The row-vector test says the quad moves right by 0.5, but it looks at just (48, 32) and (32, 32). A quad stretched to clip x 0.1 to 0.9 would pass, since column 48 is white and column 32 is black. The correct position is known exactly: clip x 0.25 to 0.75 is columns 40 to 55, and clip y -0.25 to 0.25 is rows 24 to 39 on the 64 by 64 target. I check each pixel against white inside that rectangle and black outside it. The stretched quad would then fail from column 35 onwards.

Exact pixel comparisons can be fragile across renderers, so I checked where the edges fall. The moved quad's edges lie at pixel coordinates 40, 56, 24 and 40, which are boundaries between pixels, while coverage is decided at pixel centres. The translation of 0.5 and the corners of 0.25 are also exact in binary floating point. No pixel therefore depends on a tie rule. The line is nearly as safe: y = 0.01 falls at about 31.7 from the top, inside row 31, and the test already requires exactly one row of full colour.

The work stays in the tests, and the renderer needs no change for it. From the values these tests already expect, the stricter checks should hold, although they still have to be run. I leave the tolerances as they are where a drawn colour is compared and in the step loop, and use 0 for an untouched clear elsewhere. The cost is a few thousand small comparisons per image on a 64 by 64 target, which is probably negligible beside creating a device for each test.

@@ -18,6 +18,18 @@
 namespace {
 
 using gpu::test::PixelNear;
+
+// The whole image has the expected colour within tolerance. A failure names the first pixel that
+// does not, so a drawing that misses the centre is still seen.
+::testing::AssertionResult EveryPixelNear(const gpu::Image& image, const gpu::test::Rgba& expected, int tolerance) {
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      ::testing::AssertionResult result = PixelNear(image, x, y, expected, tolerance);
+      if (!result) return result << " at column " << x << ", row " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds to the shared effect fixture a helper that builds a source-alpha blend state.
 class EffectRenderTest : public EffectFixture {
@@ -71,17 +83,17 @@
   EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {255, 255, 255, 255}, 3));  // the eye looks straight down the mirror
 
   // With the eye far up at y = 50 the reflected ray misses it, and power 16 drives the highlight
-  // to about zero, so the centre stays black.
+  // to about zero, so the quad is black. The clear is blue to tell a black quad from a missing one.
   const float eyeOffAxis[3] = {0, 50, -1};
   ASSERT_EQ(mEffect->GetVariableByName("gEyePosW")->SetRawValue(eyeOffAxis, 0, sizeof eyeOffAxis), gpu::S_Ok);
-  Clear({0, 0, 0, 1});
+  Clear({0, 0, 1, 1});
   Draw("Light1PNC", QuadPNC(-1, -1, 1, 1, {0, 0, -1}, {0, 0, 0, 1}), gpu::Topology::TriangleList);
   EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {0, 0, 0, 255}, 3));
 }
 
-// A horizontal line through the centre must hit exactly one of rows 28 to 35 at column 32, so it
-// is one pixel thick, and row 20 must stay clear. Components are clamped: 0.2 → 51, 0.6 → 153, and
-// 2.8 and 255 both → 255.
+// A horizontal line through the centre must show its colour in exactly one of rows 28 to 35 at
+// column 32, and every other row of that column must stay clear, so the line is one pixel thick.
+// Components are clamped: 0.2 → 51, 0.6 → 153, and 2.8 and 255 both → 255.
 TEST_F(EffectRenderTest, LinesShowTheirVertexColourSaturated) {
   const struct {
     std::array<float, 4> colour;
@@ -101,6 +113,11 @@
       for (unsigned y = 28; y < 36; ++y) hits += PixelNear(image, 32, y, c.expected, 1) ? 1 : 0;
       EXPECT_EQ(hits, 1) << technique;
       EXPECT_TRUE(PixelNear(image, 32, 20, {0, 0, 0, 255}, 0));
+      // Counts painted rows of any colour: a fainter row beside the line is no hit above, but it
+      // makes the line too thick all the same.
+      int paintedRows = 0;
+      for (unsigned y = 0; y < image.height; ++y) paintedRows += PixelNear(image, 32, y, {0, 0, 0, 255}, 0) ? 0 : 1;
+      EXPECT_EQ(paintedRows, 1) << technique;
     }
   }
 }
@@ -215,7 +232,8 @@
   ASSERT_EQ(GetDevice().CreateTexture2D(desc, white, other), gpu::S_Ok);
   std::unique_ptr<gpu::ShaderResourceView> otherView;
   ASSERT_EQ(GetDevice().CreateShaderResourceView(std::move(other), otherView), gpu::S_Ok);
-  Clear({0, 0, 0, 1});
+  // The clear is blue, so the black expected below can only come from the quad.
+  Clear({0, 0, 1, 1});
   Draw("Light3PNCT", QuadPNCT(-1, -1, 1, 1, {1, 1, 1, 1}), gpu::Topology::TriangleList);
   EXPECT_EQ(GetContext().GetShaderResource(0), nullptr);
   EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {0, 0, 0, 255}, 2));
@@ -250,7 +268,8 @@
   Clear({0, 0, 0, 1});
   ASSERT_EQ(pass->Apply(0, GetContext()), gpu::S_Ok);
   DrawBound(QuadPC(-1, -1, 1, 1, {1, 1, 1, 1}), gpu::Topology::TriangleList);
-  EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {0, 0, 0, 255}, 0));
+  // Nothing is drawn, so the whole target keeps the clear colour, not just its centre.
+  EXPECT_TRUE(EveryPixelNear(ReadTarget(), {0, 0, 0, 255}, 0));
   GetContext().OMSetBlendState(nullptr, nullptr, 0xffffffffu);
 }
 
@@ -287,9 +306,11 @@
     GetContext().OMSetBlendState(blend.get(), nullptr, 0xffffffffu);
     Draw("Light3PC", QuadPC(-1, -1, 1, 1, {1, 1, 1, 1}), gpu::Topology::TriangleList);
     GetContext().OMSetBlendState(nullptr, nullptr, 0xffffffffu);
-    // A step marked -1 draws nothing, so the pixel must stay at the opaque black clear.
+    // A step marked -1 draws nothing, so the target must stay at the opaque black clear. In the
+    // other steps the quad covers the target. Either way all pixels have one colour.
     const int grey = s.grey < 0 ? 0 : s.grey;
-    EXPECT_TRUE(PixelNear(ReadTarget(), 32, 32, {grey, grey, grey, s.grey < 0 ? 255 : grey}, 2)) << s.step;
+    const gpu::test::Rgba expected = {grey, grey, grey, s.grey < 0 ? 255 : grey};
+    EXPECT_TRUE(EveryPixelNear(ReadTarget(), expected, 2)) << s.step;
   }
 }
 
@@ -421,6 +442,18 @@
   const gpu::Image image = ReadTarget();
   EXPECT_TRUE(PixelNear(image, 48, 32, {255, 255, 255, 255}, 1));
   EXPECT_TRUE(PixelNear(image, 32, 32, {0, 0, 0, 255}, 0));
+  // The moved quad covers clip x 0.25 to 0.75 and y -0.25 to 0.25, which is columns 40 to 55 and
+  // rows 24 to 39 of the 64 × 64 target. Its edges fall between pixels, so no pixel is in doubt.
+  const gpu::test::Rgba white = {255, 255, 255, 255};
+  const gpu::test::Rgba black = {0, 0, 0, 255};
+  int wrongPixels = 0;
+  for (unsigned y = 0; y < image.height; ++y) {
+    for (unsigned x = 0; x < image.width; ++x) {
+      const bool inQuad = x >= 40 && x < 56 && y >= 24 && y < 40;
+      wrongPixels += PixelNear(image, x, y, inQuad ? white : black, inQuad ? 1 : 0) ? 0 : 1;
+    }
+  }
+  EXPECT_EQ(wrongPixels, 0);
 }
 
 }  // namespace
